In the free-standing search window, calling searchExtended with an empty pattern disables the relationship tabs, although no search runs and the shown animal stays open. The user is then cut off from the relatives of an animal still on screen. Such a call should leave the tabs usable. A search that does run should end the shown animal and return to the data tab, whether typed or started through searchExtended.

The cause is where the tabs are disabled. searchExtended calls setRelativesEnabled(false) near its start whenever the window is not embedded, before it has looked at the pattern. Further down, its own comment says that an empty pattern leaves the field and the current hits untouched, and in that case lookFor is not called. Since lookFor is what clears m_shownId and the data sheet, the animal stays shown while its tabs are already disabled. An empty pattern is a legitimate argument: extend passes on whatever the pattern field holds, and that probably reaches the free-standing window through searchExtended.

Take a free-standing window showing an animal with the key "17" that receives searchExtended("", 2, Colour, Foreign). At present the tabs are disabled and the three boxes are preset, but m_shownId is still "17" and the sheet still has its text. With the new lines the boxes are preset in the same way and the tabs are not touched, so the relatives of "17" stay reachable. With searchExtended("L*", 0, Names, Stock), the tabs are disabled before and after the change, because lookFor runs and the animal really is dropped.

The smallest repair would move the call into the branch for a non-empty pattern. I prefer to put it into lookFor, because that is where the shown animal ends. Today searchForMe and searchExtended each have to remember the same step, and searchExtended gets it wrong precisely because it is separated from the clearing. searchForMe also selects DataTab after its search, while searchExtended has no such line. Disabling the current tab probably makes QTabWidget move away from it anyway, but an explicit selection in lookFor gives both entry points the same result without relying on that. searchForMe then only checks m_busy, sets the wait cursor and calls lookFor.

Inside lookFor I do this after the three IDs are cleared, so a tab change triggered by the disabling or by the selection can no longer find the old animal's key in m_shownId. The existing check on m_sheet is the right guard, since only the free-standing window should have a sheet and tabs; an embedded widget skips the whole block. The selection now happens before the query runs instead of after it, which makes no difference to the data tab because the sheet is already empty by then. A direct call of lookFor, which is a public slot, now resets the tabs too, and that fits the fact that it drops the animal.

A test should show an animal in a free-standing window, call searchExtended with an empty pattern, and check that shownId, the sheet and the enabled state of the relationship tabs are unchanged while the boxes take their presets. A second case should open a relationship tab, call searchExtended with "L*", and expect an empty shownId, disabled relationship tabs and DataTab as the current index. Running an embedded widget through both calls would confirm that the guard holds without tabs.

@@ -203,24 +203,24 @@
     if (m_busy)
         return;
     const WaitCursor busy;
-    // A new search ends the shown animal, so its tabs are disabled and marked stale.
-    if (!m_embedded)
-        setRelativesEnabled(false);
     lookFor();
-    // The window goes back to the data tab, which lookFor has just emptied.
-    if (!m_embedded)
-        m_tabs->setCurrentIndex(DataTab);
 }
 
 void SearchWidget::lookFor()
 {
-    // Nothing is shown or picked any more, so the IDs used by the sheet and the context menu are
-    // dropped first.
+    // A new search ends the shown animal, whoever starts it. Nothing is shown or picked any more,
+    // so the IDs used by the sheet and the context menu are dropped first.
     m_shownId.clear();
     m_openId.clear();
     m_litterId.clear();
-    if (m_sheet)
+    // The free-standing window empties the sheet, disables the relationship tabs, marks them stale
+    // and goes back to the data tab. This follows the clearing of the IDs, so that a change of tab
+    // finds no shown animal.
+    if (m_sheet) {
         m_sheet->clear();
+        setRelativesEnabled(false);
+        m_tabs->setCurrentIndex(DataTab);
+    }
 
     const int criterion = m_criterion->currentIndex();
     // The detail column is shown only for criteria other than names, headed with the chosen
@@ -308,15 +308,14 @@
     // Set for the whole call so that searchForMe ignores anything the presets might start.
     m_busy = true;
     const WaitCursor busy;
-    if (!m_embedded)
-        setRelativesEnabled(false);
     // A restriction of -1 leaves all three boxes as they are.
     if (restriction != -1) {
         m_restriction->setCurrentIndex(restriction);
         m_criterion->setCurrentIndex(criterion);
         m_target->setCurrentIndex(target);
     }
-    // An empty pattern leaves the field and the current hits untouched.
+    // An empty pattern starts no search: the field, the current hits and the shown animal with its
+    // relationship tabs are left untouched. Otherwise lookFor ends the shown animal.
     if (!pattern.isEmpty()) {
         m_pattern->setText(pattern);
         lookFor();
